Cancelling a component preparation can take very long while a part is downloading. The cancel is noticed only when enough data has arrived, so on a slow line it waits for the next block. On a line that stands still it waits for the stall bound, and the run then ends with "conversion_download_failed" although the user cancelled. The conversion job slot stays taken all that time. A cancel during a transfer should end it within a second or two, whether or not data is arriving, and be reported as "conversion_cancelled". Transfers that nobody cancels keep their present time limits and error code.

The weakness lies in who looks at the cancel flag during a transfer. The comment above `flush_block` says that it publishes and looks for a cancel once a block and not once a network chunk. That is a sensible economy on a fast line, but it ties the reaction to a cancel to the arrival of bytes. When bytes come slowly or not at all, the flag can be set for a long time before any code reads it.

There is already one piece of code that runs independently of the network, namely the watchdog thread. It wakes every 250 milliseconds, compares the clock with either the start of the transfer or the last activity, and calls `request_stop` on `stop_transfer` when the bound is passed. It never reads `cancel`. So the program has a way to end an idle transfer promptly, but uses it for lateness alone.

The first example is a line that stands still. The last chunk arrives at second 100 and the user cancels at second 105. Under the present lines nothing happens until the first check after second 160, because the stall bound is 60 seconds. The watchdog then sets `timed_out`, and the code after the transfer turns that into `conversion_download_failed`. The user waits about 55 seconds and is then told that the download failed, which is not what happened.

The second example is a line that is slow but alive, say 2,048 bytes a second. A block holds 131,072 bytes, so it takes 64 seconds to fill. Each small chunk refreshes `last_activity`, so the stall bound never applies. A cancel that comes just after a block was flushed is therefore seen about 64 seconds later. The code is right in this case, but the delay makes the cancel look broken.

The delay matters beyond the page, because a preparation holds the one conversion job slot until it finishes. Conversions and format inspections claim the same slot, so a user who cancels in order to convert something else is kept out for as long as the cancel goes unnoticed.

The fix is to let the watchdog read the flag on each of its looks. With the new lines, the still line of the first example is noticed at the latest 250 milliseconds after second 105. The existing comment says that libcurl looks at the token at least once a second, also while idle, so the transfer ends in little more than a second. The result is `conversion_cancelled`. The slow line of the second example behaves the same way, whatever part of its block is filled.

One alternative is to check the flag in `on_chunk` for each chunk. That would help the slow line, but it does nothing for the line that stands still or for the wait before the answer, since no handler runs then. Another is to make the block smaller, which has the same gap and also publishes more status messages. The watchdog covers all of these cases with one check, so neither alternative is needed.

The watchdog now has two possible reasons to end a transfer, so a single `timed_out` flag is no longer enough. Its state is already spread over five locals that a lambda captures by reference, and a sixth would make `download_part` harder to follow. I gather them into a small class, `TransferWatchdog`, which owns its thread, the times and the stop source. It exposes the token, two notes for the head and the chunks, and `finish`, which joins the thread and answers the error it ended the transfer with, if any.

The lifetime of the thread needs care. The thread uses the object's members, so it must start after they are all constructed and be joined before any of them is destroyed. Declaring `thread_` as the last member gives both, because members are constructed in declaration order and destroyed in reverse, and a `std::jthread` requests stop and joins in its destructor. The recorded error can be a plain optional, since only the watchdog thread writes it and `finish` reads it after the join.

The order of the two checks decides the reported code when both conditions hold at the same look. If a user cancels at second 159.9 in the first example, the next look may find the flag set and the stall bound passed together. I test the cancel first, because the user's own action explains the end better than a time limit that ran out at the same moment. If the watchdog has already ended the transfer as late and the cancel comes afterwards, the answer stays `conversion_download_failed`, which is true to the order of events.

A refusal by a handler keeps its precedence. When `failure` is already set, for instance because the server answered with an error status, the result of `finish` does not replace it, just as `timed_out` does not replace it today. If `flush_block` notices the cancel at the same time as the watchdog, both give the same code, so the race between them has no visible effect. I keep the check in `flush_block`, because on a fast line it reacts sooner than the next look of the watchdog.

One narrow case remains, which is a connection that breaks by itself within 250 milliseconds after the cancel. The transfer then returns without a head, no handler has set `failure`, and the watchdog has not looked yet. Today this ends as `conversion_download_failed`. The last return of that branch now reads the flag once more and answers `conversion_cancelled` when it is set. Without a cancel the same return still gives `conversion_download_failed`, so an ordinary network error is reported as before.

The time limits themselves do not change. Before the answer the wait still counts from the start against `ocr::kModelDownloadRequestTimeout`, and afterwards from the last head or chunk against `kComponentDownloadStall`, both with a strict comparison. The interval of 250 milliseconds stays too and only gets a name. The waiting still goes through the `core::Clock` of the desktop state, so a test with a fake clock keeps control over when the watchdog looks.

A test should serve a head and a few bytes, then hold the connection open, set the cancel flag, advance the fake clock by 250 milliseconds and expect `conversion_cancelled` well short of the stall bound. A second one should do the same before any head is sent. A third should leave the flag alone, pass the stall bound and still expect `conversion_download_failed`, so that the two reasons cannot be mixed up. It is also worth asserting that the job slot can be claimed again after the cancelled run.

@@ -46,6 +46,73 @@
   partial.replace_extension(".partial");
   return partial;
 }
+
+// How often the watchdog looks at the cancel flag and the clock.
+constexpr std::chrono::milliseconds kWatchInterval{250};
+
+// Ends a part's transfer from outside: when the user cancelled, when no answer came within the client's
+// bound, or when the body stood still for the stall bound. The handlers cannot do this, since they run
+// only when something arrives. libcurl looks at the token at least once a second, also while idle, so a
+// cancel ends the transfer in little more than a second.
+class TransferWatchdog {
+ public:
+  TransferWatchdog(core::Clock& clock, CancelFlag cancel)
+      : clock_(clock),
+        cancel_(std::move(cancel)),
+        started_(clock.now()),
+        last_activity_(started_),
+        thread_([this](std::stop_token stop) { watch(stop); }) {}
+
+  // The token that the transfer has to run under.
+  std::stop_token transfer_token() const { return stop_transfer_.get_token(); }
+
+  void note_answer() {
+    answered_.store(true);
+    last_activity_.store(clock_.now());
+  }
+  void note_chunk() { last_activity_.store(clock_.now()); }
+
+  // Joins the thread and answers the error it ended the transfer with, or nothing when it did not.
+  // Called once, after the transfer has returned.
+  std::optional<core::Error> finish() {
+    thread_.request_stop();
+    thread_.join();
+    return outcome_;
+  }
+
+ private:
+  void watch(const std::stop_token& stop) {
+    while (clock_.sleep_for(kWatchInterval, stop)) {
+      // The cancel goes first: a user who cancelled a stalled transfer hears of the cancel.
+      if (cancel_->load()) {
+        outcome_ = core::Error("conversion_cancelled");
+      } else if (is_late()) {
+        outcome_ = core::Error("conversion_download_failed");
+      } else {
+        continue;
+      }
+      stop_transfer_.request_stop();
+      return;
+    }
+  }
+
+  // Before the answer the wait counts from the start of the transfer, afterwards from the last head or
+  // chunk. With the last chunk at second 100, the first check after second 160 ends the transfer.
+  bool is_late() const {
+    const auto now = clock_.now();
+    return answered_.load() ? now - last_activity_.load() > kComponentDownloadStall
+                            : now - started_ > ocr::kModelDownloadRequestTimeout;
+  }
+
+  core::Clock& clock_;
+  const CancelFlag cancel_;
+  const core::MonoTime started_;
+  std::atomic<core::MonoTime> last_activity_;
+  std::atomic<bool> answered_{false};
+  std::optional<core::Error> outcome_;  // written by the thread, read after the join
+  std::stop_source stop_transfer_;
+  std::jthread thread_;  // last: it uses the members above, so it starts after them and is joined first
+};
 
 // Streams one part into its partial file and renames it once size and digest have matched, so an
 // interrupted transfer leaves nothing under the part's own name. The handlers refuse by setting
@@ -68,7 +135,8 @@
 
   // Writes the collected bytes, then publishes and looks for a cancel, so both happen once a block
   // and not once a network chunk. part_done already includes this block, since on_chunk counts
-  // bytes before it calls here.
+  // bytes before it calls here. While a slow line is still filling a block, the watchdog looks for
+  // the cancel.
   const auto flush_block = [&]() -> bool {
     if (block.empty()) return true;
     if (core::write_all(fs, fd, std::as_bytes(std::span(block.data(), block.size())))) {
@@ -88,34 +156,12 @@
     return true;
   };
 
-  // The watchdog ends the transfer when no answer came within the client's bound, or when the body stood
-  // still for the stall bound; libcurl looks at the token at least once a second, also while idle.
   auto& clock = state.desktop.clock ? *state.desktop.clock : core::system_clock();
-  const auto started = clock.now();
-  std::atomic<core::MonoTime> last_activity{started};
-  std::atomic<bool> answered{false};
-  std::atomic<bool> timed_out{false};
-  std::stop_source stop_transfer;
-  std::jthread watchdog([&](std::stop_token stop) {
-    while (clock.sleep_for(std::chrono::milliseconds(250), stop)) {
-      const auto now = clock.now();
-      // Before the answer the wait counts from the start of the transfer, afterwards from the last
-      // head or chunk. With the last chunk at second 100, the first check after second 160 ends
-      // the transfer.
-      const bool late = answered.load() ? now - last_activity.load() > kComponentDownloadStall
-                                        : now - started > ocr::kModelDownloadRequestTimeout;
-      if (late) {
-        timed_out.store(true);
-        stop_transfer.request_stop();
-        return;
-      }
-    }
-  });
+  TransferWatchdog watchdog(clock, cancel);
 
   core::HttpStreamHandler handler;
   handler.on_head = [&](const core::HttpResponseHead& head) {
-    answered.store(true);
-    last_activity.store(clock.now());
+    watchdog.note_answer();
     if (head.status >= 400 && head.status <= 599) {
       failure = core::Error("conversion_download_failed");
       return false;
@@ -141,7 +187,7 @@
     return true;
   };
   handler.on_chunk = [&](std::string_view chunk) {
-    last_activity.store(clock.now());
+    watchdog.note_chunk();
     while (!chunk.empty()) {
       // Cutting at the block's edge keeps the block within its reserved size. With 131,000 bytes
       // collected and a chunk of 200, take is 72, the block is flushed and the other 128 bytes
@@ -158,19 +204,18 @@
     }
     return true;
   };
-  const auto head = client.stream(request, handler, stop_transfer.get_token());
-  // The watchdog uses locals of this function by reference, so it is joined before the outcome is
-  // judged.
-  watchdog.request_stop();
-  watchdog.join();
-  if (timed_out.load() && !failure) failure = core::Error("conversion_download_failed");
+  const auto head = client.stream(request, handler, watchdog.transfer_token());
+  // The watchdog is joined before the outcome is judged. A handler's own refusal keeps its code.
+  const auto ended = watchdog.finish();
+  if (ended && !failure) failure = ended;
   // Writes the rest that filled no block: of a 300,000-byte part, 262,144 bytes went out during
   // the transfer and 37,856 go out here.
   if (!failure && head && fd >= 0) (void)flush_block();
   if (failure || !head || fd < 0) {
     if (fd >= 0) (void)fs.close(fd);
     if (failure) return fail(*failure);
-    return fail("conversion_download_failed");
+    // A connection that broke after a cancel, before the watchdog's next look, counts as cancelled.
+    return fail(cancel->load() ? "conversion_cancelled" : "conversion_download_failed");
   }
   // These calls answer with an error value, so true means failure. Syncing before the rename keeps
   // the final name from being given to bytes that have not reached the disk.
